The logged-pass test is harder to read than it needs to be. The AOS and LOS of its two passes live in four loose numbered variables, so nothing ties an AOS to its own LOS and a mixed-up digit would be easy to miss. Saving a contact gives its outcome back but writes the contact through a pointer, so the closing duplicate checks all pass a record that nobody reads.

Make it plain which times belong to which pass and what one save produced. Every existing check must stay, with the same expected values, calls and moments.

The test uses two passes of one satellite. It keeps them in `aos1`, `los1`, `aos2` and `los2`, four `uint32_t` variables declared on one line and filled through pointers by two `testing::FindPass` calls. All later moments are computed from those names: the clock starts at `aos1 - 120`, the loop runs from `aos1 - 5` to `los1 + 5`, and the closing checks jump to `los1 + 600` and `aos2 + 60`. The only thing that links an AOS to its LOS is the trailing digit.

That is a real weakness here, because the test is about which pass a contact belongs to. All four variables have the same type, so writing `aos2` where `aos1` is meant compiles without complaint. At best the mistake shows up as a confusing failure. The reader has to check digits to follow the argument of the test, when the pass should be obvious from the name.

The `save` lambda has a related problem. It returns a `LiveSave` and writes the contact into a `ContactRec*` supplied by the caller. Inside the loop both halves are used. In the closing part, only the outcome matters, yet a `ContactRec c` is declared there just so that its address can be passed to seven calls. Nothing after them reads it, so a reader looks for a check on `c` that does not exist.

I want both pairs to be values with named parts. A small `PassTimes` holds `aos` and `los`, and the test declares `first` and `second`. A small `SavedContact` holds `outcome` and `contact`, and `save` returns it. The closing checks then read as `save("G4ABC").outcome`, which says exactly what they compare. In the loop a structured binding gives `outcome` and `c`, so the checks on the contact's satellite and mode can keep the name they already use.

I considered returning a `std::pair` from `save`, but then the closing checks would read `.first`, which says nothing and would sit badly beside a pass named `first`. Two separate lambdas, one for the outcome and one for the contact, would duplicate the code that builds the `ContactEntry`. I also leave `testing::FindPass` as it is: it is a shared helper of the integration tests with its own pointer parameters, and the members of `PassTimes` can be handed to it directly.

The order of work inside `save` needs care. `SaveLiveContact` fills the contact while it computes the outcome, so I declare the `SavedContact` first, pass the address of its `contact`, assign the returned value to `outcome` and then return the whole object. That is easier to follow than a braced return that relies on the call being evaluated before the contact is copied. I initialise `outcome` to `LiveSave::Failed`, so a result that was never filled in cannot pass for a success. The `earlier` record stays local to the lambda, because the test makes no check on it today.

Take a first pass whose AOS is 1000 and whose LOS is 1700, as round numbers. At present `ASSERT_GT(los1, aos1 + 300)` compares 1700 with 1300, the clock starts at 880, the loop covers 995 to 1705, and the second search starts at 1760. With `first.aos` and `first.los` holding the same 1000 and 1700, every one of those values is the same. The sampling condition still lets through 1015, 1045 and so on, since `(t - first.aos) % 30` is 15 there.

For the saves, take the call with an empty callsign at the end. Today `save("", &c)` returns `LiveSave::NoCall`, and `c` is the same record that the earlier closing saves were given, so it may still hold an older contact. In the new form `save("")` returns an object whose `outcome` is `LiveSave::NoCall` and whose `contact` started out fresh for that call. The comparison gives the same answer, and no stale record is left for a later check to read by mistake.

Some details must not shift. Each save still happens once per check and in the same order, because a save adds to the store and decides whether the next one is a duplicate. In the loop the save moves out of `ASSERT_NE` onto its own line before it, and `store.error` is still streamed if the outcome is `LiveSave::Failed`. `logged` is still incremented only after that assertion, so the first contact is still `DL1ABC` and the later ones `W1AW`.

No new case is needed, since the behaviour being pinned down is unchanged: 145851200 and 436794300 hertz for the contacts in the loop, `G4ABC` a duplicate within the first pass and newly saved on the second. Both types are local to this test, so nothing else in the program has to change. Structured bindings need C++17, which should be no obstacle: the station helper these integration tests share already uses designated initialisers, a C++20 feature.

@@ -18,17 +18,30 @@
 
 using testing::Station;
 
+// When a pass begins and ends, seconds since 1904.
+struct PassTimes {
+    uint32_t aos = 0;
+    uint32_t los = 0;
+};
+
+// What came of saving a contact, and the contact as it was saved.
+struct SavedContact {
+    LiveSave outcome = LiveSave::Failed;
+    ContactRec contact;
+};
+
 int64_t Hertz(double mhz) {
     return std::llround(mhz * 1e6);
 }
 
 TEST(LoggedPass, FrequenciesAreTheModesAndDuplicatesBelongToThePass) {
     const testing::Elements e = testing::Leo();
-    uint32_t aos1 = 0, los1 = 0, aos2 = 0, los2 = 0;
-    ASSERT_TRUE(testing::FindPass(e, testing::Seconds(2026, 11, 21, 0), 20.0, 90.0, &aos1, &los1));
-    ASSERT_TRUE(testing::FindPass(e, los1 + 60, 5.0, 90.0, &aos2, &los2));
-    ASSERT_GT(los1, aos1 + 300);
-    ASSERT_GT(los2, aos2 + 120);
+    PassTimes first, second;
+    ASSERT_TRUE(testing::FindPass(e, testing::Seconds(2026, 11, 21, 0), 20.0, 90.0, &first.aos,
+                                  &first.los));
+    ASSERT_TRUE(testing::FindPass(e, first.los + 60, 5.0, 90.0, &second.aos, &second.los));
+    ASSERT_GT(first.los, first.aos + 300);
+    ASSERT_GT(second.los, second.aos + 120);
     Station station(testing::ElementSetText("PASSAT", e),
                     testing::ModeBlock("PASSAT", "Pass Sat", 5, 145.85, 436.795, "J_FM") +
                         testing::BetweenPassesBlock());
@@ -39,7 +52,7 @@
 
     testing::DeviceClock clock(std::vector<testing::DeviceClock::Device>{
         {radio.devicePath(), -1, [&] { radio.waitIdle(); }}});
-    station.clock.now = aos1 - 120;
+    station.clock.now = first.aos - 120;
     station.startWithFt847(radio.devicePath(), [](SiteRec* s) {
         s->fullDopplerTuning = 1;
         s->fmRetuneHz = 500;
@@ -48,18 +61,20 @@
     station.app->uplinkClicked(0.0012);  // the operator's trims
     station.app->downlinkClicked(-0.0007);
 
-    // Saves a contact with `call` now; what came of it, the contact in *saved.
-    auto save = [&](const char* call, ContactRec* saved) {
+    // Saves a contact with `call` now.
+    auto save = [&](const char* call) {
         LiveContactState state;
         station.app->fillLiveContact(&state);
         ContactEntry entry{call, "59", "59", "FN03", "", "", ""};
         ContactRec earlier;
-        return SaveLiveContact(&store, &state, &entry, nullptr, saved, &earlier);
+        SavedContact saved;
+        saved.outcome = SaveLiveContact(&store, &state, &entry, nullptr, &saved.contact, &earlier);
+        return saved;
     };
 
     int offNominal = 0;  // ticks the radio was not on the exact corrected frequencies
     int logged = 0;
-    for (uint32_t t = aos1 - 5; t <= los1 + 5; ++t) {
+    for (uint32_t t = first.aos - 5; t <= first.los + 5; ++t) {
         station.tickAt(t);
         if (!station.sat(0)->AOS) continue;
         const VFORec& vfo = station.app->vfo();
@@ -67,12 +82,12 @@
         if (r.satTx.hertz != 0 && (r.satTx.hertz != static_cast<uint32_t>(Hertz(vfo.up)) ||
                                    r.satRx.hertz != static_cast<uint32_t>(Hertz(vfo.down))))
             ++offNominal;
-        if ((t - aos1) % 30 != 15) continue;
-        ContactRec c;
-        ASSERT_NE(save(logged == 0 ? "DL1ABC" : "W1AW", &c), LiveSave::Failed) << store.error;
+        if ((t - first.aos) % 30 != 15) continue;
+        const auto [outcome, c] = save(logged == 0 ? "DL1ABC" : "W1AW");
+        ASSERT_NE(outcome, LiveSave::Failed) << store.error;
         ++logged;
-        EXPECT_EQ(Hertz(c.uplinkMHz), 145851200) << t - aos1 << " s into the pass";
-        EXPECT_EQ(Hertz(c.downlinkMHz), 436794300) << t - aos1 << " s into the pass";
+        EXPECT_EQ(Hertz(c.uplinkMHz), 145851200) << t - first.aos << " s into the pass";
+        EXPECT_EQ(Hertz(c.downlinkMHz), 436794300) << t - first.aos << " s into the pass";
         EXPECT_EQ(c.satellite, "PASSAT");
         EXPECT_EQ(c.mode, "FM");
     }
@@ -80,20 +95,19 @@
     EXPECT_GT(offNominal, 0) << "the threshold and the 10 Hz steps were never in play";
 
     // The pass's AOS, during the pass and after it; the next pass has its own.
-    ContactRec c;
-    station.tickAt(aos1 + 200);
-    EXPECT_NEAR(static_cast<double>(station.app->currentPassAOS()), aos1, 2.0);
-    EXPECT_EQ(save("G4ABC", &c), LiveSave::Saved);
-    EXPECT_EQ(save("g4abc/p", &c), LiveSave::Duplicate);
-    station.tickAt(los1 + 600);  // logged after LOS: still that pass
-    EXPECT_NEAR(static_cast<double>(station.app->currentPassAOS()), aos1, 2.0);
-    EXPECT_EQ(save("G4ABC", &c), LiveSave::Duplicate);
-    station.tickAt(aos2 + 60);
-    EXPECT_NEAR(static_cast<double>(station.app->currentPassAOS()), aos2, 2.0);
-    EXPECT_EQ(save("G4ABC", &c), LiveSave::Saved);
-    EXPECT_EQ(save("DL1ABC", &c), LiveSave::Saved);
-    EXPECT_EQ(save("G4ABC", &c), LiveSave::Duplicate);
-    EXPECT_EQ(save("", &c), LiveSave::NoCall);
+    station.tickAt(first.aos + 200);
+    EXPECT_NEAR(static_cast<double>(station.app->currentPassAOS()), first.aos, 2.0);
+    EXPECT_EQ(save("G4ABC").outcome, LiveSave::Saved);
+    EXPECT_EQ(save("g4abc/p").outcome, LiveSave::Duplicate);
+    station.tickAt(first.los + 600);  // logged after LOS: still that pass
+    EXPECT_NEAR(static_cast<double>(station.app->currentPassAOS()), first.aos, 2.0);
+    EXPECT_EQ(save("G4ABC").outcome, LiveSave::Duplicate);
+    station.tickAt(second.aos + 60);
+    EXPECT_NEAR(static_cast<double>(station.app->currentPassAOS()), second.aos, 2.0);
+    EXPECT_EQ(save("G4ABC").outcome, LiveSave::Saved);
+    EXPECT_EQ(save("DL1ABC").outcome, LiveSave::Saved);
+    EXPECT_EQ(save("G4ABC").outcome, LiveSave::Duplicate);
+    EXPECT_EQ(save("").outcome, LiveSave::NoCall);
     CloseLogStore(&store);
 }
 
